The camera tests build every view from params(), which fixes the field of view at 30 degrees across and 23 down. The game also has a wide lens of about 37.6 degrees across, and a camera record that ignored the requested half angles would still pass. Let a test choose its half angles, leaving existing calls as they are. Check the record's scales for the wide lens and one narrower view. Check that the wide lens brings points about 31 degrees to the side into the picture without showing more above, and that picking at the right edge of the screen follows the lens.

The helper params() takes angles, eye, window size and window origin, but it writes 30 * DEG and 23 * DEG straight into the last two fields of CameraParams. Any test that goes through it therefore sees one field of view. RecordFromTheViewTable then compares scalex with c.w / (2 * std::tan(30 * DEG)), which repeats the same constant on the expected side.

The weakness is easy to state as a thought experiment. If VIEW_SetCamera ignored halfh and used 30 degrees itself, the scalex check would still pass, because input and expectation never vary. The view header documents two lens presets, LENS_NORMALH at 30 degrees and LENS_WIDEH at 37.6, both with LENS_HALFV at 23. The wide one is a setting players can have on, so the camera arithmetic should be exercised with it.

I want the half angles to be two trailing arguments of params() with defaults of 30 and 23. Existing calls then keep their text and produce the same values, since 30 * DEG and a float 30 times DEG are the same product. The alternative is to build a CameraParams in each test and overwrite halfh afterwards. That works, but it breaks the pattern of describing the whole view in one call, and each test would have to remember the conversion to radians.

For the wide angle I derive a degree constant from LENS_WIDEH instead of typing 37.6. LENS_WIDEH is 0x1ABA, or 6842 units of 65536 a turn, which comes to about 37.584 degrees. Taking it from the header means the tests follow the preset if it is ever retuned. The helper works in degrees, so the constant does too.

In the record table I give the case struct default member values of 30 and 23, so the three present rows stay as they are and two rows join them. One is 640 by 480 with the wide lens, and the other is 320 by 240 with half angles of 20 and 15. The second row matters because the wide lens changes only the horizontal angle, so without it halfv would still never vary. Both new rows use yaws the table already has, 0 and 90, which keeps the lens as the only new influence.

The numbers show the difference. For a 640-wide picture, the present expectation is 320 / tan 30, about 554.3, whatever lens one has in mind. With the wide half angle the expected scale becomes 320 / tan 37.584, about 415.8. For the narrow row the scales are about 439.6 across and 447.8 down. The tolerance of 1e-3 still suits values of this size in single precision, and printing the half angle on failure shows which lens went wrong.

Scales alone do not show what a lens is for, so I also want a projection test that uses outcodes. A point 600 to the side at depth 1000 is about 31 degrees off the axis, which lies between the two half angles. With 30 degrees it lands near x = 652.6, past the right edge at 640, and must give VIEW_OUTRIGHT. With the wide lens it lands near x = 569.5 and must give 0. The mirrored point on the left does the same with VIEW_OUTLEFT. A point 450 up at the same depth is about 24 degrees above the axis and projects to about y = -14.4 under either lens, so it must stay VIEW_OUTTOP. That pins down that the wide lens leaves the vertical view alone.

The same test projects a point whose side offset is 1000 times the tangent of the half angle, which should land on x = 640 for either lens. I check only its position, within 1e-2, and not its outcode. The point sits exactly on the clip limit, so rounding in the last bit could put it on either side, and an outcode check there would test the rounding and not the camera.

Picking needs its own check because the inverse record takes its scales from the parameters and not from the finished camera, as the header says. With the eye 160 up and a pitch of -45, the middle row of the screen meets the ground at depth 160 * sqrt(2), about 226.3. At screen x = 640 the hit lies that depth times the tangent of the half angle to the side, which is about 130.6 for the normal lens and 174.1 for the wide one. A pick that kept the normal scale would miss by more than 43 units, far beyond the 0.05 I allow. The ground z stays at -1440 for both.

The work is confined to the tests, so the program behaves as before. The comment above params() has to change, because it describes the last two fields as fixed half angles, and the claim about the side edge then holds only for the default. All of the expected values follow from the documented formulas for the scales and from plain trigonometry, so I expect them to hold with the camera code as it stands.

@@ -20,12 +20,16 @@
 
 constexpr float DEG = float(std::numbers::pi / 180.0);
 
-// Takes the angles in degrees and converts them to radians. The last two fields are half angles,
-// 30 degrees across and 23 down, so a point 30 degrees off the axis lands on the side edge of the
-// picture.
+// The wide lens's half angle across in degrees, about 37.6.
+constexpr float WIDEHDEG = LENS_WIDEH * 360.0f / 65536.0f;
+
+// Takes the angles in degrees and converts them to radians. The last two arguments are half angles
+// and default to 30 degrees across and 23 down, as with the normal lens, so a point 30 degrees off
+// the axis lands on the side edge of the picture unless the test asks for another angle.
 CameraParams params(float pitchdeg, float yawdeg, float rolldeg, float ex, float ey, float ez, int32_t w = 640,
-                int32_t h = 480, float ox = 0, float oy = 0) {
-    return CameraParams{pitchdeg * DEG, yawdeg * DEG, rolldeg * DEG, {ex, ey, ez}, w, h, ox, oy, 30 * DEG, 23 * DEG};
+                int32_t h = 480, float ox = 0, float oy = 0, float halfhdeg = 30, float halfvdeg = 23) {
+    return CameraParams{pitchdeg * DEG, yawdeg * DEG, rolldeg * DEG, {ex, ey, ez}, w, h, ox, oy, halfhdeg * DEG,
+                        halfvdeg * DEG};
 }
 
 TEST(ViewCamera, RecordFromTheViewTable) {
@@ -35,10 +39,12 @@
         float yawdeg;
         int32_t w, h;
         float ox, oy;
-    } cases[] = {{0, 640, 480, 0, 0}, {90, 320, 240, 0, 0}, {-135, 640, 240, 16, 8}};
+        float halfhdeg = 30, halfvdeg = 23;
+    } cases[] = {{0, 640, 480, 0, 0}, {90, 320, 240, 0, 0}, {-135, 640, 240, 16, 8},
+                 {0, 640, 480, 0, 0, WIDEHDEG}, {90, 320, 240, 0, 0, 20, 15}};
     for (const Case &c : cases) {
         CameraRecord r;
-        VIEW_SetCamera(&r, params(0, c.yawdeg, 0, 100, 200, -300, c.w, c.h, c.ox, c.oy));
+        VIEW_SetCamera(&r, params(0, c.yawdeg, 0, 100, 200, -300, c.w, c.h, c.ox, c.oy, c.halfhdeg, c.halfvdeg));
         const float sy = std::sin(c.yawdeg * DEG), cy = std::cos(c.yawdeg * DEG);
         // At pitch 0: camera x = (cos yaw, 0, sin yaw), camera y down, view (-sin yaw, 0, cos yaw).
         const float rows[9] = {cy, 0, sy, 0, -1, 0, -sy, 0, cy};
@@ -48,9 +54,9 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(r.trans[i], -(rows[i * 3] * 100 + rows[i * 3 + 1] * 200 + rows[i * 3 + 2] * -300), 1e-3);
         // Half the width over the tangent of the half angle: 320 / tan 30 is about 554.3 pixels
-        // for a point as far to the side as it is deep.
-        EXPECT_NEAR(r.scalex, c.w / (2 * std::tan(30 * DEG)), 1e-3);
-        EXPECT_NEAR(r.scaley, c.h / (2 * std::tan(23 * DEG)), 1e-3);
+        // for a point as far to the side as it is deep, and the wide lens gives about 415.8.
+        EXPECT_NEAR(r.scalex, c.w / (2 * std::tan(c.halfhdeg * DEG)), 1e-3) << c.halfhdeg;
+        EXPECT_NEAR(r.scaley, c.h / (2 * std::tan(c.halfvdeg * DEG)), 1e-3) << c.halfvdeg;
         EXPECT_FLOAT_EQ(r.centrex, c.w * 0.5f + c.ox);
         EXPECT_FLOAT_EQ(r.centrey, c.h * 0.5f + c.oy);
         EXPECT_FLOAT_EQ(r.clipminx, c.ox);
@@ -146,6 +152,28 @@
     }
 }
 
+TEST(ViewProject, WideLensTakesInMoreToTheSideOnly) {
+    struct Case {
+        float halfhdeg;
+        uint32_t leftcode, rightcode;
+    } cases[] = {{30, VIEW_OUTLEFT, VIEW_OUTRIGHT}, {WIDEHDEG, 0, 0}};
+    for (const Case &c : cases) {
+        CameraRecord r;
+        VIEW_SetCamera(&r, params(0, 0, 0, 0, 0, 0, 640, 480, 0, 0, c.halfhdeg));
+        // 600 to the side at depth 1000 is about 31 degrees off the axis, between the two half
+        // angles. 450 up is about 24 degrees, above the picture with either lens. The last point
+        // lies on the right edge, where rounding decides the outcode, so only its x is checked.
+        const float pts[] = {-600, 0, 1000, 600, 0, 1000, 0, 450, 1000, 1000 * std::tan(c.halfhdeg * DEG), 0, 1000};
+        MeshVertex v[4]{};
+        uint32_t codes[4];
+        VIEW_ProjectVertices(4, pts, r, v, codes);
+        EXPECT_EQ(codes[0], c.leftcode) << c.halfhdeg;
+        EXPECT_EQ(codes[1], c.rightcode) << c.halfhdeg;
+        EXPECT_EQ(codes[2], uint32_t(VIEW_OUTTOP)) << c.halfhdeg;
+        EXPECT_NEAR(v[3].x, 640, 1e-2) << c.halfhdeg;
+    }
+}
+
 TEST(ViewProject, ScreenIntegersTruncateTowardZeroAndNeverOverflow) {
     CameraRecord r;
     VIEW_SetCamera(&r, params(0, 0, 0, 0, 0, 0, 640, 480, -1000, -1000));   // centre at (-680, -760)
@@ -271,6 +299,21 @@
     EXPECT_NEAR(screen[1], 400, 1);
 }
 
+TEST(ViewPick, SideEdgeFollowsTheLens) {
+    for (float halfhdeg : {30.0f, WIDEHDEG}) {
+        const CameraParams s = params(-45, 0, 0, 0, 160, -1600, 640, 480, 0, 0, halfhdeg);
+        CameraRecord cam, inv;
+        VIEW_SetCamera(&cam, s);
+        VIEW_SetInverseCamera(cam, &inv, s);
+        float out[3];
+        // Tilted down 45 degrees from 160 up, the middle row meets the ground at depth
+        // 160 * sqrt(2). The right edge is that depth times the tangent of the half angle aside.
+        ASSERT_EQ(VIEW_ScreenToGround(inv, 640, 240, out), 1) << halfhdeg;
+        EXPECT_NEAR(out[0], 160 * std::numbers::sqrt2 * std::tan(halfhdeg * DEG), 0.05) << halfhdeg;
+        EXPECT_NEAR(out[2], -1600 + 160, 0.5) << halfhdeg;
+    }
+}
+
 TEST(ViewBlock, SetKeepsTheLowSixteenBitsAndTheStagedCopy) {
     ViewBlock v{};
     v.yaw = 70000;
